The crater tests mostly count how many cells a blast empties, not which ones. A crater of the right size in the wrong place can pass, and the click cases would all still pass if column and row were swapped. The tests should pin down exactly which cells go and that the others stay solid, for direct blasts and for clicks. They should also cover clicks off the diagonal, centres in and around small and narrow grids, and craters that overlap. Terrain decides where fighters can move, so misplaced craters matter. Every existing check stays.

The crater tests fill a grid with 10, call `arena::blast` or `arena::handleClick`, and compare `emptyCells` with a number. They also call `expectBorderIntactAndValuesClean`, which checks that the border ring is solid and that every cell holds 0 or 10. Neither check says where the empty cells are. Any set of inner cells with the right count satisfies both.

The gap is clearest in the click test. Its pointer positions are (325, 330), (5, 330), (-40, 330), (-20, 330) and (900, 9000), which fall on cells (20, 20), (0, 20), (-2, 20), (-1, 20) and (56, 562). If the handler swapped the two coordinates when it placed the crater, the centres would be (20, 20), (20, 0), (20, -2), (20, -1) and (562, 56). The counts would still be 13, 4, 0, 1 and 0, so every case would pass. The printed coordinates would not reveal the swap either, because they are checked apart from the crater.

The direct blast cases are a little stronger. The centre (49, 37) becomes (37, 49) when swapped, which is too far below a grid of 38 rows to reach anything with radius 2, so the expected count of 1 would fail. The cases at the border would also notice a crater that is always shifted by one column. Still, most cases sit at (20, 20), and for them a different shape with the same number of cells looks correct.

What I want is a statement of the crater itself: the inner cells whose squared distance from the centre is at most some bound. Everything else must still be solid. `Crater` holds a centre and that bound, called `reach`, `inCrater` decides a single cell, and `craterProblem` walks the whole grid and returns a description of the first cell that is wrong. Returning a string that is empty when all is well matches how `testing_support::gridProblem` already reports, and a failure then names the cell instead of giving two totals that differ.

I could derive the bound from the radius by squaring it inside the checker. I prefer to write it in the table, because the odd radii do not follow that rule. A radius of -3 has the square 9 but empties nothing, while -1 empties five cells, and NaN and negative infinity empty none. A checker that handled all of this would have to repeat the implementation's reasoning about its window, and could then repeat its mistakes. With an explicit number, each row says plainly what it expects: 1 for the largest float below the square root of two, 2 for the largest float below 2, 4 for 2.0999999, infinity for the radii that clear everything, and -1 for none.

The counts stay beside the new bound. They are an independent check on the table itself: if I wrote a wrong `reach`, the position check and the count could not both pass. For example, (1, 1) with bound 4 gives (1, 1), (2, 1), (3, 1), (1, 2), (1, 3) and (2, 2), which is the six the row already expects.

The distance has to be computed with care, because the cases include centres at `INT32_MIN` and `INT32_MAX`. A difference from such a centre is about two to the 31st, and the sum of two such squares no longer fits in a signed 64-bit integer. I therefore compute in `double`. Near the grid the values are small integers, which `double` holds exactly, so the comparison with a small bound is exact. At the extreme centres rounding does not matter, since the bound there is either 100 or infinity.

I keep `reach` a `float`, not a `double`. The parameter struct then consists of five four-byte members with no padding on the usual platforms. Since `BlastCase` has no printer of its own here, GoogleTest probably prints it as raw bytes, and padding would put indeterminate bytes into that output. All the bounds in use are exactly representable as `float`.

Take the blast at (20, 20) with radius 2 and suppose it went one column too far right for that case. The present lines see 13 empty cells and an intact border, and pass. With the position check, the walk goes column by column and reaches (18, 20), which lies at squared distance 4 and should be empty. It reports "cell 18,20 holds 10, not 0".

For clicks, the table gains the cell each crater is centred on, and three positions away from the old ones. A click at (500, 100) lands on (31, 6) and empties 13 cells, one at (330, 5) lands on the top border row at (20, 0) and empties 4, and the last pixel (799, 599) lands on (49, 37) and empties only the corner cell (48, 36). If the coordinates were swapped, the click at (500, 100) would still give 13 empty cells, so the count alone would miss it, but the position check would find them around (6, 31). I use a bound of 4 for clicks because the existing 13 cells in the open are exactly the cells up to squared distance 4; the next possible distance, 5, would make it 21.

I leave pointer positions above the top edge out of the click table. The existing cases establish truncation toward zero only for the horizontal coordinate. The vertical one is probably treated the same way, but that would have to be checked in the handler first, and the new positions are not meant to settle it.

The table always uses one grid of 50 by 38 cells, so I also sweep centres over other shapes: narrow grids both ways, a 3 by 3 grid, one that is all border, a single cell, and a modest 20 by 13 one. Centres run from three cells before the grid to three cells past it, with radii 1, 2 and 5. The header promises that every inner cell within the radius is emptied, that the border never changes and that any centre is safe, so these expectations rest on the declared contract. The grids are small enough that refilling and walking them for each centre should stay cheap.

Another property with no direct check is that craters accumulate. Two blasts of radius 2 at (10, 12) and (12, 12) each cover 13 cells and share five: three in column 11 and the two centres. Together they must leave 21 empty. Since `craterProblem` accepts several craters, the same test can then repeat one blast, which must change nothing, and add a separate one at (40, 12) that adds five cells.

The starting-area test spells out the same rule by hand, with the squared distance of 25 and four comparisons that skip the border. I let it ask `inCrater` with the bound 25 instead, so the definition of an inner cell within reach stands in one place. The cells it asserts are the same ones: the loops still run from -5 to 5 around each centre, and the skipped cells are exactly those outside the disc or the inner area. The border test in `inCrater` comes first and `g.cell` is called only after it succeeds, so the assertion still never indexes off the grid.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "arena/grid.h"
@@ -18,6 +20,36 @@
     int n = 0;
     for (auto v : g.grid) n += v == 0;
     return n;
+}
+
+// A crater by the cells it must empty: the inner ones whose squared distance from (cx, cy) is at
+// most `reach`. A reach below zero empties none.
+struct Crater {
+    std::int32_t cx, cy;
+    float reach;
+};
+
+bool inCrater(const shell::Game& g, const Crater& c, std::int32_t i, std::int32_t j) {
+    if (i < 1 || j < 1 || i > g.cols - 2 || j > g.rows - 2) return false;
+    // In double: from the farthest centres the sum of the squares overflows 64-bit integers.
+    const double di = double(i) - c.cx, dj = double(j) - c.cy;
+    return di * di + dj * dj <= c.reach;
+}
+
+// The first cell that is not as these craters leave a grid that was solid throughout, or an
+// empty string.
+std::string craterProblem(const shell::Game& g, std::initializer_list<Crater> craters) {
+    for (std::int32_t i = 0; i < g.cols; ++i) {
+        for (std::int32_t j = 0; j < g.rows; ++j) {
+            const bool emptied = std::any_of(craters.begin(), craters.end(),
+                                             [&](const Crater& c) { return inCrater(g, c, i, j); });
+            const std::int32_t want = emptied ? 0 : arena::solidCell;
+            if (g.cell(i, j) != want)
+                return "cell " + std::to_string(i) + "," + std::to_string(j) + " holds " +
+                       std::to_string(g.cell(i, j)) + ", not " + std::to_string(want);
+        }
+    }
+    return {};
 }
 
 void expectBorderIntactAndValuesClean(const shell::Game& g) {
@@ -49,8 +81,7 @@
                 for (std::int32_t di = -5; di <= 5; ++di)
                     for (std::int32_t dj = -5; dj <= 5; ++dj) {
                         const std::int32_t i = ci + di, j = g.rows / 2 + dj;
-                        if (di * di + dj * dj > 25 || i < 1 || j < 1 || i > g.cols - 2 || j > g.rows - 2)
-                            continue;
+                        if (!inCrater(g, {ci, g.rows / 2, 25}, i, j)) continue;
                         ASSERT_EQ(g.cell(i, j), 0)
                             << w << "x" << h << " seed " << seed << " cell " << i << "," << j;
                     }
@@ -61,6 +92,7 @@
 struct BlastCase {
     std::int32_t cx, cy;
     float r;
+    float reach;  // the largest squared distance emptied, as in Crater
     int emptied;
 };
 
@@ -72,28 +104,68 @@
     std::fill(t.game.grid.begin(), t.game.grid.end(), 10);
     arena::blast(t.game, c.cx, c.cy, c.r);
     EXPECT_EQ(emptyCells(t.game), c.emptied);
+    EXPECT_EQ(craterProblem(t.game, {{c.cx, c.cy, c.reach}}), "");
     expectBorderIntactAndValuesClean(t.game);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Radii, BlastCount,
-    ::testing::Values(BlastCase{20, 20, 1.0f, 5}, BlastCase{20, 20, 2.0f, 13}, BlastCase{20, 20, 5.0f, 81},
+    ::testing::Values(BlastCase{20, 20, 1.0f, 1, 5}, BlastCase{20, 20, 2.0f, 4, 13},
+                      BlastCase{20, 20, 5.0f, 25, 81},
                       // The shot radii: squared distances up to 1, 2 and 4.
-                      BlastCase{20, 20, std::nextafter(std::sqrt(2.0f), 0.0f), 5},
-                      BlastCase{20, 20, std::nextafter(2.0f, 0.0f), 9}, BlastCase{20, 20, 2.0999999f, 13},
-                      BlastCase{20, 20, 0.5f, 1}, BlastCase{20, 20, 0.0f, 1},
+                      BlastCase{20, 20, std::nextafter(std::sqrt(2.0f), 0.0f), 1, 5},
+                      BlastCase{20, 20, std::nextafter(2.0f, 0.0f), 2, 9},
+                      BlastCase{20, 20, 2.0999999f, 4, 13}, BlastCase{20, 20, 0.5f, 0, 1},
+                      BlastCase{20, 20, 0.0f, 0, 1},
                       // On the border and beyond it only inner cells within reach go.
-                      BlastCase{0, 20, 2.0f, 4}, BlastCase{-1, 20, 2.0f, 1}, BlastCase{-3, 20, 2.0f, 0},
-                      BlastCase{49, 37, 2.0f, 1}, BlastCase{1, 1, 2.0f, 6}, BlastCase{55, 20, 5.0f, 0},
-                      BlastCase{INT32_MAX, INT32_MIN, 10.0f, 0}, BlastCase{INT32_MIN, INT32_MAX, 10.0f, 0},
+                      BlastCase{0, 20, 2.0f, 4, 4}, BlastCase{-1, 20, 2.0f, 4, 1},
+                      BlastCase{-3, 20, 2.0f, 4, 0}, BlastCase{49, 37, 2.0f, 4, 1},
+                      BlastCase{1, 1, 2.0f, 4, 6}, BlastCase{55, 20, 5.0f, 25, 0},
+                      BlastCase{INT32_MAX, INT32_MIN, 10.0f, 100, 0},
+                      BlastCase{INT32_MIN, INT32_MAX, 10.0f, 100, 0},
                       // Every radius a float can hold: past the grid a radius clears every inner
                       // cell (48 x 36), from any centre; far below zero, or NaN, it clears none. A
                       // small negative radius still has a window (r + 2 cells) and a disc (r^2).
-                      BlastCase{20, 20, INFINITY, 48 * 36}, BlastCase{20, 20, 1e30f, 48 * 36},
-                      BlastCase{20, 20, 9.3e18f, 48 * 36}, BlastCase{INT32_MIN, INT32_MAX, FLT_MAX, 48 * 36},
-                      BlastCase{INT32_MIN, INT32_MIN, 4e9f, 48 * 36}, BlastCase{20, 20, -INFINITY, 0},
-                      BlastCase{20, 20, -1e30f, 0}, BlastCase{20, 20, -1.0f, 5}, BlastCase{20, 20, -3.0f, 0},
-                      BlastCase{20, 20, NAN, 0}));
+                      BlastCase{20, 20, INFINITY, INFINITY, 48 * 36},
+                      BlastCase{20, 20, 1e30f, INFINITY, 48 * 36},
+                      BlastCase{20, 20, 9.3e18f, INFINITY, 48 * 36},
+                      BlastCase{INT32_MIN, INT32_MAX, FLT_MAX, INFINITY, 48 * 36},
+                      BlastCase{INT32_MIN, INT32_MIN, 4e9f, INFINITY, 48 * 36},
+                      BlastCase{20, 20, -INFINITY, -1, 0}, BlastCase{20, 20, -1e30f, -1, 0},
+                      BlastCase{20, 20, -1.0f, 1, 5}, BlastCase{20, 20, -3.0f, -1, 0},
+                      BlastCase{20, 20, NAN, -1, 0}));
+
+TEST(Blast, EmptiesTheWholeDiscFromCentresInAndAroundSmallGrids) {
+    // 5x40, 40x5, 3x3, 2x3 (all border), 1x1 and 20x13 cells.
+    const std::pair<int, int> sizes[] = {{80, 640}, {640, 80}, {48, 48}, {17, 40}, {1, 1}, {320, 208}};
+    const std::pair<float, float> radii[] = {{1.0f, 1.0f}, {2.0f, 4.0f}, {5.0f, 25.0f}};  // r, reach
+    for (auto [w, h] : sizes) {
+        TestGame t(w, h);
+        auto& g = t.game;
+        for (auto [r, reach] : radii)
+            for (std::int32_t cx = -3; cx < g.cols + 3; ++cx)
+                for (std::int32_t cy = -3; cy < g.rows + 3; ++cy) {
+                    std::fill(g.grid.begin(), g.grid.end(), 10);
+                    arena::blast(g, cx, cy, r);
+                    ASSERT_EQ(craterProblem(g, {{cx, cy, reach}}), "")
+                        << w << "x" << h << " centre " << cx << "," << cy << " radius " << r;
+                }
+    }
+}
+
+TEST(Blast, CratersAddUp) {
+    TestGame t(800, 600);
+    std::fill(t.game.grid.begin(), t.game.grid.end(), 10);
+    arena::blast(t.game, 10, 12, 2.0f);
+    arena::blast(t.game, 12, 12, 2.0f);  // shares five cells with the first
+    EXPECT_EQ(emptyCells(t.game), 13 + 13 - 5);
+    EXPECT_EQ(craterProblem(t.game, {{10, 12, 4}, {12, 12, 4}}), "");
+    arena::blast(t.game, 12, 12, 2.0f);  // nothing left to empty there
+    EXPECT_EQ(craterProblem(t.game, {{10, 12, 4}, {12, 12, 4}}), "");
+    arena::blast(t.game, 40, 12, 1.0f);  // apart from both
+    EXPECT_EQ(emptyCells(t.game), 13 + 13 - 5 + 5);
+    EXPECT_EQ(craterProblem(t.game, {{10, 12, 4}, {12, 12, 4}, {40, 12, 1}}), "");
+}
 
 TEST(BlockImage, IsOpaqueWhiteWithACentreHandleAndLeavesTheBufferBlackAtEverySize) {
     // Under 18 pixels the block it is cut from reaches past the back buffer.
@@ -158,12 +230,16 @@
 TEST(Click, PrintsThePointerAndBlastsThere) {
     struct ClickCase {
         int x, y;
-        int emptied;               // cells emptied on a full grid of 50 x 38
-    } cases[] = {{325, 330, 13},   // (20, 20)
-                 {5, 330, 4},      // on the border column: only the inner cells next to it
-                 {-40, 330, 0},    // dragged out past the left edge: -40 / 16 = -2 (truncating)
-                 {-20, 330, 1},    // -20 / 16 = -1: reaches column 1 only
-                 {900, 9000, 0}};  // beyond the size, used as it is
+        std::int32_t i, j;                  // the cell the crater is centred on
+        int emptied;                        // cells emptied on a full grid of 50 x 38
+    } cases[] = {{325, 330, 20, 20, 13},
+                 {500, 100, 31, 6, 13},     // off the diagonal: column and row cannot be swapped
+                 {5, 330, 0, 20, 4},        // on the border column: only the inner cells next to it
+                 {330, 5, 20, 0, 4},        // the same on the border row
+                 {799, 599, 49, 37, 1},     // the last pixel: only the inner corner cell
+                 {-40, 330, -2, 20, 0},     // dragged out past the left edge: -40 / 16 = -2 (truncating)
+                 {-20, 330, -1, 20, 1},     // -20 / 16 = -1: reaches column 1 only
+                 {900, 9000, 56, 562, 0}};  // beyond the size, used as it is
     for (const auto& c : cases) {
         TestGame t(800, 600);
         std::fill(t.game.grid.begin(), t.game.grid.end(), 10);
@@ -174,6 +250,7 @@
         arena::handleClick(t.game);
         EXPECT_EQ(t.sys.out, std::to_string(c.x) + "\n" + std::to_string(c.y) + "\n");
         EXPECT_EQ(emptyCells(t.game), c.emptied) << c.x << "," << c.y;
+        EXPECT_EQ(craterProblem(t.game, {{c.i, c.j, 4}}), "") << c.x << "," << c.y;
         expectBorderIntactAndValuesClean(t.game);
         t.sys.out.clear();
         arena::handleClick(t.game);
